Several drawing tests pass even when the picture has the fault they are meant to catch. The slot test looks for an outline around the plain hole in the wrong colour. It also checks only above the slot for stray pixels and accepts square ends. The empty circle could be a rectangle, the cut ellipses could be missing altogether, and drill 1 could ignore its diameter. A leftover below the scale is tried on X but not on Y. Please make these checks fail on such faults, keeping every existing expectation, so that a rendering regression is noticed.

The weakness is in what these tests accept, not in the drawing code. In the places concerned, an assertion states less than the comment or test name beside it, so a broken picture can still satisfy it. I want each of them to test the claim it already makes. The production code stays as it is, and the new expectations should hold for the program as it stands.

The clearest mistake is the plain hole in the slot test. The present line takes the pixel 10 above hole 5 and expects it not to be clBlack. Hole 5 belongs to drill 2, which draws in clMaroon, so an outline wrongly drawn around that hole would be maroon. The pixel would then be clMaroon, the inequality would hold, and the test would pass with exactly the fault it names. A pixel outside the image would pass too, because Px returns a value there that is no colour at all.

Replacing clBlack with clMaroon in that inequality would repair the colour but leave the out-of-view case open. I prefer to say what the hole must look like. Drill 2 has no diameter, so it is a cross in every mode, and at this scale the arm is 3 pixels. The helper OverKriz already serves for such comparisons, and a box reaching 15 pixels each way includes the pixel 10 above the centre. With a stray maroon outline, that pixel is clMaroon where the helper expects clBtnFace, so the test fails. A position outside the image fails as well, since an equality cannot be met by a value that is no colour.

The same test says that nothing of the slot lies outside the stadium, yet it counts black pixels only in a band above it. A stray line 15 pixels below the centre line goes unseen today. I add the matching bands below, left and right, starting 12 pixels from the centre line or from the end centres, as the upper band does. The margin of 12 leaves the outline at 10 pixels alone and does not depend on how the arc is rounded.

Those bands still do not prove that the ends are round. The visible checks on the ends touch only the pixels at b.x() + 10 and a.x() - 10 on the centre line, and a plain rectangle has those as well. I therefore look at the corners of the bounding rectangle. A pixel 9 to the side and 9 up is about 12.7 pixels from the end centre, well outside a radius of 10. A rectangular outline would put black there. I keep each corner block to 2 by 2 pixels, because pixels closer in come near the arc and would tie the test to the rounding of the ellipse code.

The last part of the slot test hides the four hits and reads a single pixel on the upper side. An end cap, the lower side or a leftover cross could remain and the test would still pass. Once drill 1 is hidden, nothing else in this picture is black: the axes are white and hole 5 is maroon. Counting clBlack over the whole view and expecting 0 is therefore both simple and complete. I also check that hole 5 is still a cross, so that a paint which draws no holes at all cannot satisfy the count.

The empty circle has the same problem as the slot ends. At present two outline pixels are read, at c.x() - 40 and c.x() + 39, and the box well inside must hold no black. A rectangle of the same bounds passes all of that, and so do two vertical strokes. Reading the top and bottom pixels at c.y() - 40 and c.y() + 39 rules out the strokes, and requiring clBtnFace in the four corners rules out the rectangle. I read the top and bottom in column c.x() - 1, next to the vertical axis, just as the existing lines use row c.y() - 1. The corners lie off both axes, so background is the right expectation there.

The test for drills without a diameter checks only that drill 2 keeps its cross. If every diameter were ignored, drill 2 would still be a cross and the test would pass, although the modes had no effect. Drill 1 has a diameter of 2 mm, which gives radius 1 at this scale. Its bounding square excludes the right and bottom edges, so the circle can fill at most 2 by 2 pixels, while a cross of arm 2 has 9. I require some black, all of it inside that square. A cross would give 9 black pixels in the view but only 3 in the square, so the two counts would differ.

I do not demand exactly four pixels for that circle. How the ellipse fills so small a box is a detail that this test is not about, and the bounds are enough to separate the circle from a cross.

The cut ellipse test compares a small image with a section of a large one. If Ellipse drew nothing, both would be white and equal, so the comparison needs an anchor. The first box runs from -30 to 31 and from -20 to 25, both exclusive at the far side, so its middle row is 2 and its last column is 30. I expect clMaroon at (30, 2) and white at (31, 2). At (0, 2) I expect clNavy for the solid brush and white for the clear one. The second box starts at row 30, so (44, 30) is outline and (44, 29) is white.

For visibility, the comment speaks of a remainder below the scale, but only OtvorX receives one, while OtvorY is always an exact multiple of 100. If p.y is -31, OtvorY is -3100 today, and truncating, flooring and rounding all give -31. With a remainder of 99 it becomes -3199, which truncates to -31 but floors or rounds to -32. At the top edge that decides whether the cross is drawn. I give the remainder to both coordinates, away from zero as X already has it, and run each case with 0 and with 99, so that the exact multiple stays covered.

None of this needs a new helper or include. Px, Pocet, Stred and FromQColor are in use already, and each existing expectation is either kept or replaced by a stricter one. The extra cost is a second paint per visibility case and some more pixel reads, which is small. What remains to be confirmed is that hole 5, 200 pixels to the right of hole 1, has room for its 15-pixel box in the view. The view is probably about 484 pixels wide, which is enough, and if it were not, the new equality would fail visibly instead of passing.

@@ -108,11 +108,14 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        // A remainder below the scale still truncates to the same pixel.
-        OtvorX[2] = std::int32_t(p.x * 100 + (p.x >= 0 ? 99 : -99));
-        OtvorY[2] = std::int32_t(p.y * 100);
-        f->PaintBoxPaint();
-        EXPECT_EQ(Px(p.arm), p.kresleno ? clBlack : clBtnFace);
+        // A remainder below the scale, on both coordinates, still truncates to the same pixel.
+        for (const int zbytek : {0, 99}) {
+            SCOPED_TRACE(zbytek);
+            OtvorX[2] = std::int32_t(p.x * 100 + (p.x >= 0 ? zbytek : -zbytek));
+            OtvorY[2] = std::int32_t(p.y * 100 + (p.y >= 0 ? zbytek : -zbytek));
+            f->PaintBoxPaint();
+            EXPECT_EQ(Px(p.arm), p.kresleno ? clBlack : clBtnFace);
+        }
     }
 }
 
@@ -177,6 +180,14 @@
         ASSERT_NE(RezimZobrazeni, 0);
         SCOPED_TRACE(RezimZobrazeni);
         OverKriz(Stred(2), 2, clMaroon);
+        // Drill 1 has its 2 mm: a circle of radius 1 at this scale. Its bounding square X - 1 .. X + 1
+        // excludes the right and bottom edges, so all its black lies in 2 x 2 pixels; a cross of
+        // arm 2 would have 9.
+        const QPoint a = Stred(1);
+        const int cerne = Pocet(clBlack);
+        EXPECT_GT(cerne, 0);
+        EXPECT_LE(cerne, 4);
+        EXPECT_EQ(Pocet(clBlack, a.x() - 1, a.y() - 1, a.x(), a.y()), cerne);
     }
 }
 
@@ -233,6 +244,12 @@
     f->Zobrazovatcelotvory1Click();
     EXPECT_EQ(Px(c.x() - 40, c.y() - 1), clBlack);
     EXPECT_EQ(Px(c.x() + 39, c.y() - 1), clBlack);
+    EXPECT_EQ(Px(c.x() - 1, c.y() - 40), clBlack);
+    EXPECT_EQ(Px(c.x() - 1, c.y() + 39), clBlack);
+    // Round: the corners of the bounding square stay background.
+    for (const int x : {c.x() - 40, c.x() + 39})
+        for (const int y : {c.y() - 40, c.y() + 39})
+            EXPECT_EQ(Px(x, y), clBtnFace) << x << "," << y;
     EXPECT_EQ(uvnitr(clBlack), 0);
     // The dots stand on even pixels (242 and 176 are even): 25 in the row, 25 in the column, one shared.
     EXPECT_EQ(uvnitr(clWhite), 25 + 25 - 1);
@@ -301,6 +318,15 @@
         kresli(male, 0, 0, styl);
         kresli(velke, 50, 50, styl);
         EXPECT_EQ(male, velke.copy(50, 50, 50, 50));
+        // Two blank images would be equal too, so the small one must really hold the ellipses.
+        auto bod = [&male](int x, int y) { return FromQColor(male.pixelColor(x, y)); };
+        // The first one: the right end of its middle row, the pixel past it, and its interior.
+        EXPECT_EQ(bod(30, 2), clMaroon);
+        EXPECT_EQ(bod(31, 2), clWhite);
+        EXPECT_EQ(bod(0, 2), styl == bsSolid ? clNavy : clWhite);
+        // The second one: its top and the pixel above it.
+        EXPECT_EQ(bod(44, 30), clMaroon);
+        EXPECT_EQ(bod(44, 29), clWhite);
     }
 }
 
@@ -391,11 +417,19 @@
         }
         EXPECT_EQ(Px(b.x() + 10, b.y()), clBlack);
         EXPECT_EQ(Px(a.x() - 10, a.y()), clBlack);
-        // Nothing of it outside the stadium.
+        // Nothing of it outside the stadium: above, below, left and right of it.
         EXPECT_EQ(Pocet(clBlack, a.x() - 20, a.y() - 20, b.x() + 20, a.y() - 12), 0);
-        // The plain hole beside it has no outline of its kind.
-        const QPoint c = Stred(5);
-        EXPECT_NE(Px(c.x(), c.y() - 10), clBlack);
+        EXPECT_EQ(Pocet(clBlack, a.x() - 20, a.y() + 12, b.x() + 20, a.y() + 20), 0);
+        EXPECT_EQ(Pocet(clBlack, a.x() - 20, a.y() - 20, a.x() - 12, a.y() + 20), 0);
+        EXPECT_EQ(Pocet(clBlack, b.x() + 12, b.y() - 20, b.x() + 20, b.y() + 20), 0);
+        // Nor in the corners of its bounding rectangle, which the round ends leave free.
+        for (const int y : {a.y() - 10, a.y() + 9}) {
+            EXPECT_EQ(Pocet(clBlack, a.x() - 10, y, a.x() - 9, y + 1), 0) << y;
+            EXPECT_EQ(Pocet(clBlack, b.x() + 9, y, b.x() + 10, y + 1), 0) << y;
+        }
+        // The plain hole beside it has no outline of its kind: drill 2 has no diameter, so in every
+        // mode there is its maroon cross and nothing else around it.
+        OverKriz(Stred(5), 3, clMaroon, 15);
     }
     // Hidden with its drill: no outline either.
     RezimZobrazeni = 0;
@@ -404,4 +438,7 @@
     f->PaintBoxPaint();
     const QPoint a = Stred(1);
     EXPECT_EQ(Px(a.x() + 30, a.y() - 10), clBtnFace);
-}
+    // Nothing black is left of it anywhere, while the other drill's hole is still drawn.
+    EXPECT_EQ(Pocet(clBlack), 0);
+    OverKriz(Stred(5), 3, clMaroon, 15);
+}
